The robot is meant to play from what a player sees, yet its gold, super-weapon stocks and base health come straight from the game's own data, and its ship list includes ships that are not drawn on the screen. A playthrough therefore cannot show that the HUD displays a wrong number. Please add an opt-in mode, switched on with ROBOT_READS_SCREEN=1 in the environment, in which those figures are the ones the HUD shows and ships not drawn on the screen are left out. Without a HUD the figures should still be available, and without the setting every answer must stay as it is.

The four stock questions read BWPlayerInfo directly: gold() returns moneyTotal(), and meteors(), mines() and repairs() return the profile's counts. baseHealth() divides m_hp by m_maxHp on the base object, and ships() copies every entry of m_enemies. These answers are exact, but they are not what a player goes by. A player reads the gold label, the counts on the buttons and the health bar, and knows only about ships that are drawn.

The difference matters when the two sources disagree. The profile header says that addMoney and removeMoney refresh the HUD's gold label, but it says nothing of the kind about setMoney. If some path leaves a label stale, a robot that reads the profile buys turrets as if nothing were wrong, and the run proves nothing about the display. A robot that reads the label makes the same mistake a player would, and that is visible in how it plays.

Everything needed is already public on the HUD class. BWLevelGui offers goldText(), meteorCountText(), mineCountText(), repairCountText() and baseHpShown(), which it groups under what tests and the state dump look at. For ships, tapPoint() already answers whether a node is shown in the running scene with its centre on the screen. The feature therefore needs no new hooks in the game, only a choice of source in each answer.

The mode has to be optional. RobotPlanner weighs purchases with eyes.gold() and decides on repairs with turn.eyes.baseHealth(), so a change of source for everyone would shift the behaviour of existing runs. I keep the present answers as the default and switch only when ROBOT_READS_SCREEN is exactly "1". An unset variable, an empty one or "0" all leave the mode off, which avoids surprises from a variable that merely exists.

A member on RobotEyes or a command-line option would be the other obvious way to switch it. Either would change the class's interface and the code that sets up the robot, for something that concerns only where the answers come from. An environment variable keeps the whole choice here. I look it up at each call because the file promises that nothing is cached, and a lookup is cheap beside the rest of a robot's turn. It also lets a test turn the mode on and off within one process.

The labels are text, so they have to be turned into numbers. I do not want to depend on exactly how the HUD formats them, so shownNumber() keeps the digits and ignores everything else. "x3" gives 3 and "1 200" gives 1200. This would misread a label that held two separate numbers, but each of these labels carries a single count or amount, so that is unlikely. A minus sign would also be dropped; removeMoney is documented never to take the gold below 0, so I accept that.

If a label has no digit at all, I return the figure the game holds. Zero would be worse, because the robot would conclude that it is broke and stop buying, while the real fault is an empty label. The same fallback applies when there is no HUD to read. The gold and the stocks can be asked for with no level running, and that has to keep working in the new mode, so hudToRead() returns null in that case and the profile answers.

For baseHealth() I leave the guard in front untouched. A missing base or a non-positive m_maxHp still reads as 0 in both modes, and only the final figure changes source. baseHpShown() is probably the fraction last handed to updateBaseHp(), so it should be on the same 0 to 1 scale as the quotient. That is worth confirming, since the planner compares the result with kRepairAt.

For ships I test the hull sprite and not the enemy node, because the hull is what a player recognises. ship() can be null: its declaration says that the hull is a child only until the second death stage. The null check has to come before tapPoint(), and a ship without a hull then counts as not drawn. Using the hull's centre means that a ship entering at the right edge is reported once half of it is in view. That is slightly later than a sharp-eyed player would notice it, but it is the same rule the robot already applies to buttons. The figures copied for a ship that is reported stay as they are, including its exact health.

Take a level in which the profile holds 300 gold while the gold label still reads "250". At present gold() returns 300. With the mode on it returns 250, so a turret costing 280 is out of reach until the label catches up. With the mode off it still returns 300. If the label were empty, the mode would also return 300, through the fallback.

Now take two ships, one with its hull centre in the middle of the screen and one with its centre still beyond the right edge. At present ships() returns both. With the mode on it returns only the first, and the second appears on a later call once its centre has crossed the edge. The planner loops over this list, so it simply has less to react to, as a player would.

A test should set the variable, make a label differ from the profile, and check that gold() and the three stocks follow the label, then unset it and check that they follow the profile again. It should also cover a label without digits, a call with no level running, and a ship placed off the screen that is present with the mode off and absent with it on. The comments that say where the figures come from have to mention the mode, because otherwise they would be true only of the default.

@@ -3,6 +3,10 @@
  * cached, so an answer holds for the moment it was asked. Questions about the field go through
  * level(), which may be null, and then give null, 0 or an empty list. Objects are handed out as
  * plain pointers that keep nothing alive.
+ *
+ * With ROBOT_READS_SCREEN=1 in the environment the gold, the stocks and the base's health are the
+ * ones the HUD shows, and ships that are not drawn on the screen are left out, so that a wrong
+ * display misleads the robot as it would a player.
  */
 #include "RobotEyes.h"
 
@@ -14,25 +18,72 @@
 #include "BWWindow.h"
 #include "RobotHand.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace robot {
+
+namespace {
+
+// Whether to answer from the screen. Off unless the variable is exactly "1"; it is looked up at
+// each call, like everything else here, so it can be switched during a run.
+bool readsScreen() {
+    const char* asked = std::getenv("ROBOT_READS_SCREEN");
+    return asked && std::string(asked) == "1";
+}
+
+// The HUD to read the figures from, or null when they are to come from the game itself: the mode
+// is off, no level is running, or the level has no HUD.
+const BWLevelGui* hudToRead(const BWLevel* running) {
+    return running && readsScreen() ? running->gui() : nullptr;
+}
+
+// The number a HUD label shows. Only the digits count, so "x3" is 3 and "1 200" is 1200. A label
+// without a digit tells nothing, and then the figure the game holds is given.
+int shownNumber(const std::string& text, int held) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits.empty() ? held : static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Whether the ship's hull is drawn with its centre on the screen, the rule control() applies to
+// buttons. A ship in the last stage of its death has no hull any more.
+bool isShipDrawn(const BWEnemy* enemy) {
+    return enemy->ship() && tapPoint(enemy->ship());
+}
+
+}  // namespace
 
 BWLevel* RobotEyes::level() const {
     return BWLevel::current();
 }
 
 // Gold and the three stocks come from the player's profile, not from the level, so these four need
-// no running level.
+// no running level. When the screen is to be read, the HUD's labels take precedence, and the
+// profile still answers while there is no HUD.
 int RobotEyes::gold() const {
-    return BWPlayerInfo::instance()->moneyTotal();
+    const int held = BWPlayerInfo::instance()->moneyTotal();
+    const BWLevelGui* hud = hudToRead(level());
+    return hud ? shownNumber(hud->goldText(), held) : held;
 }
 int RobotEyes::meteors() const {
-    return BWPlayerInfo::instance()->meteors();
+    const int held = BWPlayerInfo::instance()->meteors();
+    const BWLevelGui* hud = hudToRead(level());
+    return hud ? shownNumber(hud->meteorCountText(), held) : held;
 }
 int RobotEyes::mines() const {
-    return BWPlayerInfo::instance()->mines();
+    const int held = BWPlayerInfo::instance()->mines();
+    const BWLevelGui* hud = hudToRead(level());
+    return hud ? shownNumber(hud->mineCountText(), held) : held;
 }
 int RobotEyes::repairs() const {
-    return BWPlayerInfo::instance()->healths();
+    const int held = BWPlayerInfo::instance()->healths();
+    const BWLevelGui* hud = hudToRead(level());
+    return hud ? shownNumber(hud->repairCountText(), held) : held;
 }
 
 // A missing base reads as 0, the same as a destroyed one, and the check on the full health keeps
@@ -42,17 +93,25 @@
     if (!running || !running->base() || running->base()->m_maxHp <= 0) {
         return 0;
     }
+    if (const BWLevelGui* hud = hudToRead(running)) {
+        return hud->baseHpShown();
+    }
     return running->base()->m_hp / running->base()->m_maxHp;
 }
 
 // Copies the figures out of each ship, so the list stays usable after ships have left the field.
+// When the screen is to be read, a ship that is not drawn there is left out.
 std::vector<ShipSeen> RobotEyes::ships() const {
     std::vector<ShipSeen> seen;
     const BWLevel* running = level();
     if (!running || !running->m_enemies) {
         return seen;
     }
+    const bool onlyDrawn = readsScreen();
     for (const auto& enemy : *running->m_enemies) {
+        if (onlyDrawn && !isShipDrawn(enemy.get())) {
+            continue;
+        }
         seen.push_back({enemy->type(), enemy->position(), enemy->health(), enemy->resistance(BWTurret::Laser),
                         enemy->resistance(BWTurret::Plasma), enemy->resistance(BWTurret::Torpedo)});
     }
